A list view can show the wrong part of its list. When it gets taller near the end, or SetRange makes the list shorter, empty cells stay after the last item although hidden items could fill them. In a list of several columns, a new height also leaves the first column starting in the middle of a column, so Left then lands on another row. Page Up and Page Down there often move the view by one column fewer than a page, and the focus changes columns. The view should stay filled and aligned to columns, and paging should move a full page where the list allows, with the focused item visible.

Four places in the list viewer affect TopItem, and they do not follow the same rules. FocusItem moves it only when the focused item lies outside the view. SetRange resets it only when the focus falls out of the range. ChangeBounds leaves it entirely to FocusItemNum. The page keys adjust it themselves, but only when NumCols is 1. The faults come from the cases where the focused item is still visible, yet TopItem is no longer a sensible start for the view.

The simplest case is a single column that grows. Take Range 20, five rows, TopItem 15 and Focused 17, and make the view ten rows high. ChangeBounds calls FocusItemNum(17), and FocusItem finds 17 inside 15 to 24, so TopItem stays 15. The view then shows five items and five empty rows, while fifteen items are hidden above. With ten rows the top should be 10, which shows items 10 to 19.

SetRange has the same gap from the other side. With ten rows, TopItem 50 and Focused 55, a call of SetRange(56) keeps both values, because 55 is still below Range. Items 50 to 55 fill six rows and four stay empty. A top of 46 fills the view, and the focus does not have to move for that.

Several columns add a second requirement. When FocusItem scrolls such a list, it always places TopItem at a multiple of the row count, so an item's row is its number modulo the rows. A change of height breaks that. With two columns, TopItem 10, Focused 12 and a height that goes from five to seven rows, TopItem stays 10, which is not a multiple of 7, and item 12 is drawn in row 2. Moving left by one column focuses item 5, FocusItem sets TopItem to 0, and the focus appears in row 5. The user pressed Left and the focus went down three rows.

The page keys show a related fault. In one column the top moves together with the focus, and the comment there says that the focus keeps its row. In several columns only the focus moves, and FocusItem then scrolls just enough to reveal it. Take five rows, two columns, Range 40, TopItem 0 and Focused 2. Page Down focuses item 12 and sets TopItem to 5, so the view advances one column out of two and the focus changes to the second column. Page Up from TopItem 20 and Focused 27 gives TopItem 15 and Focused 17, which is again one column instead of two, with the focus now in the first.

All of these cases need one number, the highest top item that a list of a given length needs. For one column it is the last item minus the rows plus one. For several columns it is the start of the last item's column, minus the rows of all the other columns, and in both cases it is never below 0. FocusItem already computes this expression when it reveals an item past the end of the view, because the item then acts as the last one shown. I put it in a file-local function, LastTopItem, and let FocusItem call it with item + 1 as the length. That way End and a resized view settle on the same top by construction, and FocusItem's own results do not change.

I considered correcting TopItem at the start of FocusItem, which would reach ChangeBounds through FocusItemNum. I prefer not to. FocusItem runs on every focus move, and its job is to reveal one item with the least scrolling. The height and the range are what invalidate the top, so the correction belongs where they change. SetRange also does not go through FocusItem, so it would need its own correction anyway. A file-local function is enough, because the calculation needs only the range, the rows and the columns, and so the class declaration stays as it is.

In ChangeBounds the order matters. With several columns, TopItem first goes back to the start of its column under the new height, then it is limited to the last useful top, and only then does FocusItemNum run. Moving the top back can push the focused item past the far end of the view, and the existing call repairs that by scrolling forward in whole columns. In the seven-row example TopItem becomes 7, item 12 is in row 5, and Left goes to item 5, also in row 5. A change of bounds that keeps the height leaves a top that is already valid as it was.

In SetRange I only apply the upper limit and do not realign. The limit can never hide the focus, since the view from LastTopItem reaches the last item and Focused is below Range at that point. Realigning could hide it if the top had been unaligned beforehand, and SetRange has no later step that brings the focus back into view. The limit also goes before SetParams, because that call may well announce a change of the bar, and the top should be settled by then. An empty list gives a top of 0.

For the page keys, both column layouts can now share the same statements. Page Up lowers the top by a page and stops at 0, and Page Down raises it by a page and stops at the last useful top. In the earlier example Page Down gives TopItem 10 and Focused 12, so the focus keeps its row and its column. Page Up from 20 and 27 gives 10 and 17. Near either end the view moves less than a page and the focus may change its place, as already happens with one column. The focused item after a page key is the same as today, so the scroll bar still receives the same value. For one column, Range minus rows with a floor of 0 is exactly what LastTopItem returns.

Callers notice one difference: TopItem can now decrease in SetRange or ChangeBounds while Focused stays the same. The dialogs that refill a list call SetRange and often FocusItemNum right after it, and that sequence still ends with the requested item visible. A derived list that keeps its own copy of TopItem across such a call would need checking, although that is probably not done anywhere.

A test should set up a list with a known height and check TopItem and Focused together. The cases to pin down are the growing single column, the range cut to 56, the change from five to seven rows followed by Left, and Page Down followed by Page Up in two columns, which should return to TopItem 0 and Focused 2. A list shorter than its view should keep TopItem 0 throughout. It is also worth resizing with the focus in the last visible column, because there the realigned top depends on FocusItemNum to bring the focus back.

@@ -15,6 +15,22 @@
 constexpr const char* EmptyText = "<empty>";
 // Items the wheel moves the focus by, per notch, in a list of one column.
 constexpr int WheelItems = 3;
+
+// The first item of the column an item stands in, when every column holds
+// `rows` items and the columns are counted from item 0.
+int ColumnStart(int item, int rows) { return item - item % rows; }
+
+// The highest top item a list of `range` items needs: from there the view
+// just reaches the last item. That item is then in the last row of a single
+// column, or somewhere in the last of several columns. 0 when all the items
+// fit into the view, and for an empty list.
+int LastTopItem(int range, int rows, int numCols) {
+  if (range <= 0) return 0;
+  const int last = range - 1;
+  const int top = numCols == 1 ? last - rows + 1
+                               : ColumnStart(last, rows) - rows * (numCols - 1);
+  return std::max(0, top);
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, uint16_t numCols, TScrollBar* hScrollBar,
@@ -62,6 +78,13 @@
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   UpdateBarSteps();
+  // Under another height the old top item may stand in the middle of a
+  // column, or leave cells empty after the last item while items before it
+  // are hidden. Going back to a column's start can move the focused item out
+  // of the view, so the focus is brought in last.
+  const int rows = std::max(1, Size.Y);
+  if (NumCols > 1) TopItem = ColumnStart(TopItem, rows);
+  TopItem = std::min(TopItem, LastTopItem(Range, rows, NumCols));
   FocusItemNum(Focused);
 }
 
@@ -73,6 +96,9 @@
     Focused = 0;
     TopItem = 0;
   }
+  // A shorter list may now end before the view does: scroll back to fill it.
+  // The view still reaches the last item, so the focused one stays in it.
+  TopItem = std::min(TopItem, LastTopItem(Range, std::max(1, Size.Y), NumCols));
   if (VScrollBar)
     VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep, VScrollBar->ArStep);
   DrawView();
@@ -82,9 +108,11 @@
   Focused = item;
   const int rows = std::max(1, Size.Y);
   if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % rows;
+    TopItem = NumCols == 1 ? item : ColumnStart(item, rows);
   } else if (item >= TopItem + ItemsShown()) {
-    TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
+    // The item comes in at the far end, as the last one of a list that
+    // stops with it.
+    TopItem = LastTopItem(item + 1, rows, NumCols);
   }
   TopItem = std::max(0, TopItem);
   if (VScrollBar) VScrollBar->SetValue(item);
@@ -168,7 +196,10 @@
 
 bool TListViewer::HandleKey(const TKeyEvent& key) {
   const int rows = std::max(1, Size.Y);
+  // A single column keeps one item of the page before in view; several
+  // columns turn all of them.
   const int page = NumCols == 1 ? std::max(1, rows - 1) : ItemsShown();
+  const int lastTop = LastTopItem(Range, rows, NumCols);
   switch (key.KeyCode) {
     case kbUp: FocusItemNum(Focused - 1); return true;
     case kbDown: FocusItemNum(Focused + 1); return true;
@@ -181,12 +212,13 @@
       FocusItemNum(Focused + rows);
       return true;
     case kbPgUp:
-      // The focus keeps its row while the page moves under it.
-      if (NumCols == 1) TopItem = std::max(0, TopItem - page);
+      // The focus keeps its row and column while the page moves under it,
+      // except near the ends, where less than a page is left to move.
+      TopItem = std::max(0, TopItem - page);
       FocusItemNum(Focused - page);
       return true;
     case kbPgDn:
-      if (NumCols == 1) TopItem = std::max(0, std::min(TopItem + page, Range - rows));
+      TopItem = std::min(TopItem + page, lastTop);
       FocusItemNum(Focused + page);
       return true;
     case kbHome:
